The tests for energy and fast patrols leave gaps in the daily allowances. Fast patrols paid with energy run out of energy after two, so their limit of three a day is never reached. No test tries the last second before midnight or restarts the game after the allowances are spent. The prices and limits shown to the player, the gold a fast patrol really pays in, and a used-up fast patrol ad button are unchecked too. Please cover these cases, so that a mistake which gives away or withholds rewards fails a test. Game behaviour stays as it is.

The need shows in the fast patrol test that already exists. It starts with 30 energy, and its tracked types are "enegry", "enegry" and "AD". So two patrols are paid with energy and the third payment is an ad. The tuning allows three energy patrols a day at 15 energy each, which means the balance of 30 runs out before the allowance does. If the daily check in PatrolFastByEngry disappeared, that test would still pass.

The remedy is a balance that cannot be the reason for a refusal. With 150 energy, three patrols cost 45 and leave 105, enough for seven more. A fourth call that returns false can then only be refused by the daily count. With the present starting value of 30, the balance is 0 after two patrols, so a third refusal says nothing about the limit.

A refusal also has to be free of side effects. After the fourth call I check that the energy is still 105, that GetFastPatrol is 3, that PatrolGetCoin is 600 and that three "Patrol" events exist. The 600 is three patrols of two hours at 100 gold an hour. I also check that the ad offer is still open afterwards, because energy and ads have separate allowances.

The opposite refusal deserves its own case. With 14 energy the patrol is one point short, so the call must return false, leave the 14 untouched and not consume one of the day's three. With exactly 15 it must succeed and leave 0. This pins the comparison at its boundary, where a strict comparison in place of an inclusive one would show.

The day change is the next gap. Moving the clock by a full day cannot tell a calendar day from 24 elapsed hours, because both rules agree after 86'400 seconds. The fixture clock starts at 10:00 on a fixed date, so midnight is 14 hours away. Waiting 14 hours less one second must leave every allowance spent, and one more second must bring them all back. A rule based on 24 hours would pass the first half and fail the second.

There is one subtlety in that second half. For the diamond purchase, the stored count is set back when the view is read, while the ad checks notice the new day by themselves. I therefore ask the two ad checks first, then read both views and expect counts of zero, and only then buy and patrol again. I expect the fast patrol view to refresh its count the same way as the energy view, since both are non-const and return the same RewardGetInfo.

A restart is the other way in which a count could be lost. If the counters were not saved, quitting and coming back would hand out a second set of rewards on the same day. The shop's record is written in the next late frame, so the test runs one frame before it calls Restart. Afterwards the four offers must still refuse, the diamonds must be unchanged, and the idle patrol must keep its start time and the reward that has built up over two hours.

In the restart case I compare the start time and the waiting reward with the values taken just before Restart, not with literals. The test is about what survives the restart, and the payout arithmetic is already covered by the table of minutes. A check that the waiting reward is not empty keeps the comparison from being trivially true.

Both the midnight and the restart test need a day with nothing left, so I put that sequence into the fixture class next to SetUp. UseUpTheDay starts from 1000 diamonds and no energy. Three purchases add 60 energy, two ads add 20, and three energy patrols take 45, which leaves 35. That is still enough for another patrol, and the diamonds still cover every listed price. A second helper, ExpectTheDayIsUsedUp, calls all four offers and expects false, and neither balance can be the cause.

I considered repeating these calls inside each test, as the other cases do. The sequence is ten successful calls followed by four refusals, and two copies could drift apart when an allowance changes. The single-offer cases stay written out, because there the balance is the point of the test.

The views are what the player reads before paying, so I compare them with the tuning values. The energy view must show 20 energy for 50, 100 and 150 diamonds with three purchases, and 10 energy per ad with two ads. The fast patrol view must show 15 energy, three patrols by energy and two by ad. I leave RefreshInterval and CollectLimitTime of the idle patrol view alone, because their units and sources would still have to be checked.

Fast patrol pay is worth checking as an actual balance as well as a statistic. From 0 gold, one ad patrol in chapter 1 must bring 200 gold, plus 50 because its 120 experience passes the first level. Once chapter 1 is passed, the rate is 150 an hour, so the preview must show 300 and the statistic must reach 500 after a second ad patrol. In the minutes table I add 119 and 120. At 119 minutes the gold is 198 with one of each item, and at 120 it is 200 with two, so the table now covers the second whole hour.

Two smaller cases belong to the ads. The storage cap of 150 is checked for a diamond purchase, but an ad worth 10 energy at a balance of 145 should be cut the same way and still count as used. The ad button test ends with the fast patrol button still visible and never grants through it. Three finished ads on that button must give two patrols and 400 gold, hide the button, and leave the energy at 20.

The opening comment describes how the daily counts are exercised, and it needs to mention the second run as well. No production code is involved, and the existing checks stay as strict as they are. The daily limit of PatrolFastByEngry is the one expectation I infer from the tuning and the view's EnegryGetMaxTimes, since no present check reaches it, and that is also why it is the most useful one to have.

@@ -3,7 +3,8 @@
  * limits, statistics and tracked events. The tables fix prices, caps and hourly rates, so each
  * expected amount can be worked out by hand. Patrol gold follows from the minutes since the stored
  * start time, which a normal claim moves and a fast patrol leaves alone. Energy and fast patrols
- * keep daily counts, which the tests carry over to the next day by moving the clock.
+ * keep daily counts, which the tests carry over to the next day by moving the clock and into a
+ * second run by restarting the modules over the same store.
  */
 #include "ShopFixture.h"
 
@@ -50,6 +51,29 @@
         ShopTest::SetUp();
         Tables(RewardTables());
     }
+
+    // Spends all four daily allowances. The energy goes 0 + 3 * 20 + 2 * 10 - 3 * 15 = 35, which
+    // would still pay for a patrol, and the diamonds left would still cover any listed price.
+    void UseUpTheDay() {
+        SetCurrency(PlayerCurrencyType::Diamonds, 1000.0f);
+        SetCurrency(PlayerCurrencyType::Energy, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Reward().BuyEngryByDiamonds());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Reward().GetEnegryByAD());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Reward().PatrolFastByEngry());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Reward().GetPatrolFastByAD());
+    }
+
+    // After UseUpTheDay only the daily limits can refuse these, not an empty balance.
+    void ExpectTheDayIsUsedUp() {
+        EXPECT_FALSE(Reward().BuyEngryByDiamonds());
+        EXPECT_FALSE(Reward().GetEnegryByAD());
+        EXPECT_FALSE(Reward().PatrolFastByEngry());
+        EXPECT_FALSE(Reward().GetPatrolFastByAD());
+    }
 };
 
 // Gold is the hourly rate times the minutes over 60, rounded down: 59 minutes give 100 * 59 / 60 =
@@ -67,6 +91,8 @@
         {1, {{1001002, 1}, {1001006, 1}}},
         {59, {{1001002, 98}, {1001006, 59}}},
         {60, {{1001002, 100}, {1001006, 60}, {2005001, 1}, {2005003, 1}}},
+        {119, {{1001002, 198}, {1001006, 119}, {2005001, 1}, {2005003, 1}}},
+        {120, {{1001002, 200}, {1001006, 120}, {2005001, 2}, {2005003, 2}}},
         {150, {{1001002, 250}, {1001006, 150}, {2005001, 2}, {2005003, 2}}},
         {1440, {{1001002, 2400}, {1001006, 1440}, {2005001, 24}, {2005003, 24}}},
         {4320, {{1001002, 2400}, {1001006, 1440}, {2005001, 24}, {2005003, 24}}},
@@ -154,6 +180,11 @@
     // 140 + 20 would be 160. The purchase still goes through, and the energy above the cap of 150
     // is lost.
     EXPECT_EQ(Currency(PlayerCurrencyType::Energy), 150.0f);
+    // An ad's 10 energy are cut at the same cap, and the ad still counts as used.
+    SetCurrency(PlayerCurrencyType::Energy, 145.0f);
+    EXPECT_TRUE(Reward().GetEnegryByAD());
+    EXPECT_EQ(Currency(PlayerCurrencyType::Energy), 150.0f);
+    EXPECT_EQ(Stat(DataFieldName::ADGetEnegry), 1.0f);
 }
 
 TEST_F(RewardTest, APurchaseWithoutAPriceIsRefused) {
@@ -183,6 +214,54 @@
     // Unlike the diamond purchase, the ad checks see the new day without a view being read first.
     EXPECT_TRUE(Reward().ADGetEnegryAvailable());
     EXPECT_TRUE(Reward().ADGetPatrolFastAvailable());
+}
+
+TEST_F(RewardTest, TheViewsShowThePricesAndDailyLimitsOfTheTable) {
+    const GameModule::EngryBuyViewInfo energy = Reward().GetEngryBuyInfo();
+    EXPECT_EQ(energy.DiamondsGetEngryCount, 20);
+    EXPECT_EQ(energy.DiamondsCostCount, (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(energy.DiamondsGetMaxTimes, 3);
+    EXPECT_EQ(energy.ADGetEngryCount, 10);
+    EXPECT_EQ(energy.ADGetMaxTimes, 2);
+    const GameModule::PatrolFastViewInfo patrol = Reward().GetPatrolFastViewInfo();
+    EXPECT_EQ(patrol.EngryCostCount, 15);
+    EXPECT_EQ(patrol.EnegryGetMaxTimes, 3);
+    EXPECT_EQ(patrol.ADGetMaxTimes, 2);
+}
+
+TEST_F(RewardTest, TheDailyAllowancesReturnAtMidnightAndNotADayAfterTheirUse) {
+    UseUpTheDay();
+    // The fixture's clock starts at 10:00, so this is 23:59:59 of the same day.
+    Wait(14 * 3'600.0 - 1.0);
+    ExpectTheDayIsUsedUp();
+    EXPECT_EQ(Reward().GetEngryBuyInfo().GetInfo.GetByCurrencyTimes, 3);
+    EXPECT_EQ(Reward().GetPatrolFastViewInfo().GetInfo.GetByCurrencyTimes, 3);
+    Wait(1.0);
+    EXPECT_TRUE(Reward().ADGetEnegryAvailable());
+    EXPECT_TRUE(Reward().ADGetPatrolFastAvailable());
+    // Reading the views sets the stored counts back before the paid offers are used again.
+    EXPECT_EQ(Reward().GetEngryBuyInfo().GetInfo.GetByCurrencyTimes, 0);
+    EXPECT_EQ(Reward().GetPatrolFastViewInfo().GetInfo.GetByCurrencyTimes, 0);
+    EXPECT_TRUE(Reward().BuyEngryByDiamonds());
+    EXPECT_TRUE(Reward().GetEnegryByAD());
+    EXPECT_TRUE(Reward().PatrolFastByEngry());
+    EXPECT_TRUE(Reward().GetPatrolFastByAD());
+}
+
+TEST_F(RewardTest, ARestartKeepsTheUsedAllowancesAndTheIdleClock) {
+    UseUpTheDay();
+    // The shop's record is written in the next late frame.
+    RunFrame();
+    Wait(2 * 3'600.0);
+    const GameModule::DateTime start = Reward().Data().PatrolStartTime;
+    const PatrolReward waiting = Reward().CalPatrolReward();
+    const float diamonds = Currency(PlayerCurrencyType::Diamonds);
+    EXPECT_FALSE(waiting.empty());
+    Restart();
+    EXPECT_EQ(Reward().Data().PatrolStartTime, start);
+    EXPECT_EQ(Reward().CalPatrolReward(), waiting);
+    ExpectTheDayIsUsedUp();
+    EXPECT_EQ(Currency(PlayerCurrencyType::Diamonds), diamonds);
 }
 
 TEST_F(RewardTest, AFastPatrolPaysItsMinutesWithoutMovingTheIdleClockAndIsTrackedOnceByItsPayment) {
@@ -207,6 +286,45 @@
     EXPECT_EQ(types, (std::vector<std::string>{"enegry", "enegry", "AD"}));
 }
 
+TEST_F(RewardTest, FastPatrolsByEnergyStopAtTheirOwnDailyLimit) {
+    SetCurrency(PlayerCurrencyType::Energy, 150.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Reward().PatrolFastByEngry());
+    // The 105 energy left would pay for seven more, so it is the daily limit that refuses.
+    EXPECT_FALSE(Reward().PatrolFastByEngry());
+    EXPECT_EQ(Currency(PlayerCurrencyType::Energy), 105.0f);
+    EXPECT_EQ(Stat(DataFieldName::GetFastPatrol), 3.0f);
+    EXPECT_EQ(Stat(DataFieldName::PatrolGetCoin), 600.0f);
+    EXPECT_EQ(analytics->Named("Patrol").size(), 3u);
+    // The ads are counted apart from the patrols paid with energy.
+    EXPECT_TRUE(Reward().ADGetPatrolFastAvailable());
+}
+
+TEST_F(RewardTest, AFastPatrolOnePointShortIsRefusedAndDoesNotCount) {
+    SetCurrency(PlayerCurrencyType::Energy, 14.0f);
+    EXPECT_FALSE(Reward().PatrolFastByEngry());
+    EXPECT_EQ(Currency(PlayerCurrencyType::Energy), 14.0f);
+    EXPECT_EQ(Reward().GetPatrolFastViewInfo().GetInfo.GetByCurrencyTimes, 0);
+    SetCurrency(PlayerCurrencyType::Energy, 15.0f);
+    EXPECT_TRUE(Reward().PatrolFastByEngry());
+    EXPECT_EQ(Currency(PlayerCurrencyType::Energy), 0.0f);
+    EXPECT_EQ(Reward().GetPatrolFastViewInfo().GetInfo.GetByCurrencyTimes, 1);
+}
+
+TEST_F(RewardTest, AFastPatrolShowsAndPaysTwoHoursAtTheRateOfTheUnlockedChapter) {
+    const PatrolReward first = {{1001002, 200}, {1001006, 120}, {2005001, 2}, {2005003, 2}};
+    EXPECT_EQ(Reward().CalPatrolFastReward(), first);
+    SetCurrency(PlayerCurrencyType::GoldCoin, 0.0f);
+    EXPECT_TRUE(Reward().GetPatrolFastByAD());
+    // The 120 experience pass the first level, which needs 100.
+    EXPECT_EQ(Currency(PlayerCurrencyType::GoldCoin), 200.0f + 50.0f) << "with the level-up gold";
+    Player().OnSurvival(1, 300, true);
+    const PatrolReward second = {{1001002, 300}, {1001006, 120}, {2005001, 2}, {2005003, 2}};
+    EXPECT_EQ(Reward().CalPatrolFastReward(), second);
+    EXPECT_TRUE(Reward().GetPatrolFastByAD());
+    EXPECT_EQ(Stat(DataFieldName::PatrolGetCoin), 200.0f + 300.0f);
+}
+
 TEST_F(RewardTest, TheAdButtonsOfEnergyAndFastPatrolAnswerFromTheShop) {
     AdsButtonHelper energy(AdsShowType::AddEnegry, nullptr);
     AdsButtonHelper patrol(AdsShowType::PatrolFast, nullptr);
@@ -221,6 +339,13 @@
     EXPECT_FALSE(energy.Visible());
     // The fast patrol has its own daily count, which the energy ads do not touch.
     EXPECT_TRUE(patrol.Visible());
+    for (int i = 0; i < 3; ++i)
+        patrol.OnShowSuccess("unit");
+    // Here too the third grant pays nothing, so the gold stays at 2 * 200.
+    EXPECT_EQ(Stat(DataFieldName::ADPatrolFast), 2.0f);
+    EXPECT_EQ(Stat(DataFieldName::PatrolGetCoin), 400.0f);
+    EXPECT_FALSE(patrol.Visible());
+    EXPECT_EQ(Currency(PlayerCurrencyType::Energy), 20.0f);
 }
 
 } // namespace
